The run-length tests compare the fast decoders with the reference, but `DecodeGroupRle3FromFile` is never run here, so a fault in reading pictures from a stream would go unnoticed. The random comparisons also give each 3-byte input to just one of the two memory decoders, so the two are never checked on the same data. Please have the 3-byte comparisons cover the stream decoder and both memory decoders on the same input. Add hand-made cases for data cut at different bytes, pictures that end inside a group, the possible flag bytes, and streaming from an open archive.

The header declares three decoders for 3-byte pixels: `DecodeGroupRle3`, which may take a wide path, `DecodeGroupRle3Plain`, and `DecodeGroupRle3FromFile`, which reads a stream. It promises that they decode the same code in the same way. The two random comparisons call the first two, and neither of them calls the stream form. That decoder has its own input handling, so it can go wrong at the end of the data while the memory decoders stay right.

The second weakness is how the memory decoders share the rounds. The first random test picks one with `round / 2 % 2`, and the test over kinds of picture picks one with `round / 18 % 2`. Round 0 of the first test therefore runs only `DecodeGroupRle3`, and round 2, with different bytes, runs only `DecodeGroupRle3Plain`. If an input breaks one decoder, the test finds it only when that input falls on that decoder's turn.

The two comparisons are also nearly the same block written twice, and they have drifted apart. The first leaves 16 guard bytes and checks them only in the colour buffer. The second leaves 64 and checks them in both buffers. A third decoder added to each copy would widen that drift, so I prefer one function, `ExpectDecodersMatchReference`, which takes the code, the pixel size and the picture length.

That function decodes once with `DecodeGroupRleReference` and then runs every decoder that suits the pixel size. For each output it requires the same count, the same bytes for the counted pixels and an untouched guard, and it compares the whole buffers when the picture is full. These are the checks of the stricter block, so nothing is loosened. The first random test gains the wider guard and a guard check on the mask.

One allowance has to survive the move. When the data ends early, the header lets `DecodeGroupRle3` leave copies of the picture's own runs after the last counted pixel. The comparison therefore must not require equality between the counted pixels and the end of the picture, unless the count equals `pixels`. I keep that rule and put the explanation beside the shared check.

With 3-byte pixels the old blocks passed an untouched mask buffer to the comparison, which in effect checked that the reference leaves its mask argument alone. I state this directly: the reference mask must equal the blank buffer. With 4-byte pixels only `DecodeGroupRle4` exists among the fast decoders, so its colour and its mask each go through the same check.

The stream decoder takes a `std::FILE*`, so it needs an adapter to sit in a table beside the other two. `std::tmpfile` is standard and removes its file on closing, while `fmemopen` would avoid the disk but belongs to POSIX rather than to the C++ library. The adapter writes the bytes, rewinds, decodes and closes. The cost is one small temporary file for each 3-byte input, which is acceptable for these loop counts.

The random draws do not move. The decoders are chosen from `round`, not from `rng`, and the shared function draws nothing. The inputs of both random tests therefore stay exactly the same, and only the number of decoders that see each one grows.

Random cuts do not say what the right answer is; they only say that two decoders agree. For that I want a group whose contents I can work out by hand. Run `k` has `k + 1` in every byte of its pixel, runs 0, 3 and 6 carry no count, and the others carry `5 * k`. The flag is then 0xB6, and the group holds 103 pixels.

With 3-byte pixels, run 0 of that group ends after 4 bytes, run 1 after 9 and run 2 after 14. Cut to 8 bytes, the code holds half of run 1's count, so the answer is 1 pixel. Cut to 13 bytes it is 1 + 6 = 7 pixels, and at 14 bytes it becomes 18. The test walks the runs for each length from 1 byte to the whole group, checks the reference against that sum and those colours, and then checks the other decoders against the reference. At present the hand-made case for this, which the random tests follow, is a single cut through `DecodeGroupRle3`, so the stream decoder never meets any of these lengths.

The opposite boundary is a picture that fills up while the group still has data. Asking the same group for each size from 1 to 103 pixels stops inside every run that carries a count as well as between runs. The guard matters most here, because a decoder that writes in wide steps has to stop at the exact pixel. The existing hand-made case with a count of 65535 also moves into a loop over the three decoders, so the longest possible run is read from a stream too.

The flag byte has only 256 values, so I can try all of them instead of hoping that random groups reach them. The counts are 0, 1, 6, 7, 8, 20, 21 and 256, which put runs on either side of 8 and 21 pixels, and 256 also fails if the two count bytes are swapped. Each group appears twice, because a decoder that loses its place in the first group reads a wrong flag for the second. I decode once at the exact size and once with 50 pixels to spare, so both ways of stopping occur.

The temporary file always starts at position 0, whereas a picture in an archive starts after its directory. `TwoPictureArchive` has four 16-byte records, so its entries begin at bytes 64 and 74. I open the file once, seek to entry 1 and then back to entry 0, and compare the result with what `LoadRgbImage` gives. I do not check the stream position afterwards, because the header makes no promise about it.

Finally, the codes that `EncodeGroupRle` produces should be readable by all the decoders and not only by the one behind each archive reader. I therefore pass them through the shared check in the round-trip test and in the packer test. In the packer test this has to come before `rgb_code[1].clear()`, because an empty entry has no code to compare. Failures name the decoder through `SCOPED_TRACE`, and the random tests still report the round.

@@ -1,7 +1,8 @@
-// The picture archives: hand-made byte fixtures, the run-length decoder against its
-// reference, and the packer's writers read back by the readers.
+// The picture archives: hand-made byte fixtures, the run-length decoders (from memory and
+// from a stream) against their reference, and the packer's writers read back by the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +46,84 @@
     }
   }
   return out;
+}
+
+// Pixels that a run writes.
+size_t RunLength(const Run& run) { return run.count < 0 ? 1 : size_t(run.count) + 1; }
+
+// Eight runs for one group: run k has k + 1 in every byte of its pixel; runs 0, 3 and 6
+// carry no count.
+std::vector<Run> EightRuns(int pixel_bytes) {
+  std::vector<Run> runs;
+  for (int k = 0; k < 8; ++k) {
+    runs.push_back({Bytes(size_t(pixel_bytes), uint8_t(k + 1)), k % 3 == 0 ? -1 : 5 * k});
+  }
+  return runs;
+}
+
+// The stream decoder on bytes in memory, by way of a temporary file.
+size_t DecodeThroughStream(const uint8_t* src, size_t src_size, uint8_t* dst, size_t pixels) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return 0;
+  }
+  EXPECT_EQ(std::fwrite(src, 1, src_size, file), src_size);
+  std::rewind(file);
+  const size_t written = DecodeGroupRle3FromFile(file, dst, pixels);
+  std::fclose(file);
+  return written;
+}
+
+// Every decoder of 3-byte pixels: the one this processor takes, the plain one and the
+// one that reads a stream.
+struct Decoder3 {
+  const char* name;
+  size_t (*decode)(const uint8_t* src, size_t src_size, uint8_t* dst, size_t pixels);
+};
+const Decoder3 kDecoders3[] = {
+    {"default", DecodeGroupRle3},
+    {"plain", DecodeGroupRle3Plain},
+    {"stream", DecodeThroughStream},
+};
+
+// Decodes `src` with the reference and with every decoder of its pixel size: the same
+// count, the same decoded pixels and nothing written past the picture.
+void ExpectDecodersMatchReference(const Bytes& src, int pixel_bytes, size_t pixels) {
+  constexpr int kGuard = 64;
+  const Bytes blank(pixels * 3 + kGuard, 0xcc);
+  Bytes ref = blank, ref_mask = blank;
+  const size_t count =
+      DecodeGroupRleReference(src.data(), src.size(), pixel_bytes, ref.data(), ref_mask.data(), pixels);
+  const auto check = [&](size_t written, const Bytes& out, const Bytes& expected) {
+    ASSERT_EQ(written, count);
+    // The decoded pixels agree; past them a fast decoder may have left bytes of the
+    // picture's own runs, but never beyond the picture.
+    ASSERT_EQ(0, std::memcmp(out.data(), expected.data(), count * 3));
+    ASSERT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == 0xcc; }))
+        << "bytes past the picture were written";
+    if (count == pixels) {
+      ASSERT_EQ(out, expected);
+    }
+  };
+  if (pixel_bytes == 4) {
+    Bytes colour = blank, mask = blank;
+    const size_t written = DecodeGroupRle4(src.data(), src.size(), colour.data(), mask.data(), pixels);
+    {
+      SCOPED_TRACE("colour");
+      check(written, colour, ref);
+    }
+    SCOPED_TRACE("mask");
+    check(written, mask, ref_mask);
+    return;
+  }
+  ASSERT_EQ(ref_mask, blank) << "3-byte pixels have no mask";
+  for (const Decoder3& d : kDecoders3) {
+    SCOPED_TRACE(d.name);
+    Bytes out = blank;
+    const size_t written = d.decode(src.data(), src.size(), out.data(), pixels);
+    check(written, out, ref);
+  }
 }
 
 // Screen size, the archive buffers and the quit flag for one test.
@@ -129,14 +208,17 @@
   // A count of 0 with its bit set writes the pixel once; 65535 writes it 65,536 times.
   Bytes src = Group({{{1, 1, 1}, 0}, {{2, 2, 2}, 65535}, {{3, 3, 3}, -1}, {{4, 4, 4}, -1}});
   const size_t pixels = 1 + 65536 + 1;  // the picture ends after the third run
-  Bytes out(pixels * 3 + 6, 0xcc);
-  EXPECT_EQ(DecodeGroupRle3(src.data(), src.size(), out.data(), pixels), pixels);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 2);
-  EXPECT_EQ(out[3 * 65536], 2);
-  EXPECT_EQ(out[3 * 65537], 3);
-  // The fourth run is not read: nothing after the picture is written.
-  for (size_t i = pixels * 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0xcc) << i;
+  for (const Decoder3& d : kDecoders3) {
+    SCOPED_TRACE(d.name);
+    Bytes out(pixels * 3 + 6, 0xcc);
+    EXPECT_EQ(d.decode(src.data(), src.size(), out.data(), pixels), pixels);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 2);
+    EXPECT_EQ(out[3 * 65536], 2);
+    EXPECT_EQ(out[3 * 65537], 3);
+    // The fourth run is not decoded: nothing after the picture is written.
+    for (size_t i = pixels * 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0xcc) << i;
+  }
 
   // 4-byte pixels: the alpha goes three times into the mask.
   Bytes src4 = Group({{{10, 20, 30, 40}, 1}, {{50, 60, 70, 80}, -1}});
@@ -151,6 +233,80 @@
   Bytes out2(30, 0xcc);
   EXPECT_EQ(DecodeGroupRle3(cut.data(), cut.size(), out2.data(), 10), 1u);
   EXPECT_EQ(out2[3], 0xcc);
+}
+
+TEST(PicGroupRle, EveryDecoderStopsAtTheLastWholeRunOfACutGroup) {
+  for (int pb : {3, 4}) {
+    const std::vector<Run> runs = EightRuns(pb);
+    const Bytes code = Group(runs);
+    for (size_t length = 1; length <= code.size(); ++length) {
+      SCOPED_TRACE(length);
+      // The pixels of the runs that end within the cut.
+      Bytes expected;
+      size_t end = 1;
+      for (const Run& run : runs) {
+        end += run.pixel.size() + (run.count < 0 ? 0 : 2);
+        if (end > length) break;
+        expected.insert(expected.end(), RunLength(run) * 3, run.pixel[0]);
+      }
+      const Bytes cut(code.begin(), code.begin() + ptrdiff_t(length));
+      const size_t pixels = 200;  // more than the group holds
+      Bytes colour(pixels * 3), mask(pixels * 3);
+      const size_t count =
+          DecodeGroupRleReference(cut.data(), cut.size(), pb, colour.data(), mask.data(), pixels);
+      ASSERT_EQ(count * 3, expected.size());
+      colour.resize(expected.size());
+      ASSERT_EQ(colour, expected);
+      if (pb == 4) {
+        mask.resize(expected.size());
+        ASSERT_EQ(mask, expected);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodersMatchReference(cut, pb, pixels));
+    }
+  }
+}
+
+TEST(PicGroupRle, EveryDecoderEndsAPictureAnywhereInAGroup) {
+  for (int pb : {3, 4}) {
+    const std::vector<Run> runs = EightRuns(pb);
+    const Bytes code = Group(runs);
+    size_t total = 0;
+    for (const Run& run : runs) total += RunLength(run);
+    for (size_t pixels = 1; pixels <= total; ++pixels) {
+      SCOPED_TRACE(pixels);
+      Bytes colour(pixels * 3), mask(pixels * 3);
+      ASSERT_EQ(DecodeGroupRleReference(code.data(), code.size(), pb, colour.data(), mask.data(), pixels), pixels);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodersMatchReference(code, pb, pixels));
+    }
+  }
+}
+
+// Each flag in two equal groups, with runs either side of 8 and 21 pixels and one count
+// that needs its high byte.
+TEST(PicGroupRle, EveryDecoderTakesEveryFlagByte) {
+  const int counts[8] = {0, 1, 6, 7, 8, 20, 21, 256};
+  for (int pb : {3, 4}) {
+    for (int flag = 0; flag < 256; ++flag) {
+      SCOPED_TRACE(flag);
+      std::vector<Run> runs;
+      size_t pixels = 0;
+      for (int k = 0; k < 8; ++k) {
+        Bytes pixel{uint8_t(k), uint8_t(k + 50), uint8_t(k + 100), uint8_t(k + 150)};
+        pixel.resize(size_t(pb));
+        runs.push_back({pixel, ((flag >> k) & 1) ? counts[k] : -1});
+        pixels += 2 * RunLength(runs.back());
+      }
+      const Bytes group = Group(runs);
+      ASSERT_EQ(int(group[0]), flag);
+      Bytes code = group;
+      code.insert(code.end(), group.begin(), group.end());
+      Bytes colour(pixels * 3), mask(pixels * 3);
+      ASSERT_EQ(DecodeGroupRleReference(code.data(), code.size(), pb, colour.data(), mask.data(), pixels), pixels);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodersMatchReference(code, pb, pixels));
+      // A larger picture: the data ends between two groups.
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodersMatchReference(code, pb, pixels + 50));
+    }
+  }
 }
 
 TEST(PicGroupRle, FastDecodersMatchTheReference) {
@@ -174,27 +330,7 @@
     }
     src.resize(src.size() - rng() % std::min<size_t>(src.size(), 60));  // often cut mid-group
     const size_t pixels = 1 + rng() % 3000;
-    Bytes fast(pixels * 3 + 16, 0xcc), ref(pixels * 3 + 16, 0xcc);
-    Bytes fast_mask(pixels * 3 + 16, 0xcc), ref_mask(pixels * 3 + 16, 0xcc);
-    size_t a, b;
-    if (pb == 3) {
-      // Both 3-byte decoders: the one this processor takes and the plain one.
-      a = (round / 2 % 2 ? DecodeGroupRle3Plain : DecodeGroupRle3)(src.data(), src.size(), fast.data(), pixels);
-    } else {
-      a = DecodeGroupRle4(src.data(), src.size(), fast.data(), fast_mask.data(), pixels);
-    }
-    b = DecodeGroupRleReference(src.data(), src.size(), pb, ref.data(), ref_mask.data(), pixels);
-    ASSERT_EQ(a, b) << "round " << round;
-    // The decoded pixels agree; past them the fast decoder may have left bytes of the
-    // picture's own runs, but never beyond the picture.
-    ASSERT_EQ(0, std::memcmp(fast.data(), ref.data(), a * 3)) << "round " << round;
-    ASSERT_EQ(0, std::memcmp(fast_mask.data(), ref_mask.data(), a * 3)) << "round " << round;
-    for (size_t i = pixels * 3; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i], 0xcc) << "round " << round;
-    }
-    if (a == pixels) {
-      ASSERT_EQ(fast, ref) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersMatchReference(src, pb, pixels)) << "round " << round;
   }
 }
 
@@ -240,26 +376,7 @@
     Bytes src = EncodeGroupRle(pic.data(), length, pb);
     if (rng() % 2) src.resize(src.size() - rng() % std::min<size_t>(src.size(), kind == 7 ? 400 : 80));
     const size_t pixels = rng() % 3 ? length : 1 + rng() % (length + 100);
-    Bytes fast(pixels * 3 + 64, 0xcc), ref(pixels * 3 + 64, 0xcc);
-    Bytes fast_mask(pixels * 3 + 64, 0xcc), ref_mask(pixels * 3 + 64, 0xcc);
-    size_t a;
-    if (pb == 3) {
-      a = (round / 18 % 2 ? DecodeGroupRle3Plain : DecodeGroupRle3)(src.data(), src.size(), fast.data(), pixels);
-    } else {
-      a = DecodeGroupRle4(src.data(), src.size(), fast.data(), fast_mask.data(), pixels);
-    }
-    const size_t b = DecodeGroupRleReference(src.data(), src.size(), pb, ref.data(), ref_mask.data(), pixels);
-    ASSERT_EQ(a, b) << "round " << round;
-    ASSERT_EQ(0, std::memcmp(fast.data(), ref.data(), a * 3)) << "round " << round;
-    ASSERT_EQ(0, std::memcmp(fast_mask.data(), ref_mask.data(), a * 3)) << "round " << round;
-    for (size_t i = pixels * 3; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i], 0xcc) << "round " << round;
-      ASSERT_EQ(fast_mask[i], 0xcc) << "round " << round;
-    }
-    if (a == pixels) {
-      ASSERT_EQ(fast, ref) << "round " << round;
-      ASSERT_EQ(fast_mask, ref_mask) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersMatchReference(src, pb, pixels)) << "round " << round;
   }
 }
 
@@ -275,6 +392,7 @@
     EXPECT_EQ(code[0] & 3, 3) << "the first two runs carry counts";
     EXPECT_EQ(code[1 + pb], 0xff);
     EXPECT_EQ(code[2 + pb], 0xff);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersMatchReference(code, pb, pixels));
     Bytes colour(pixels * 3), mask(pixels * 3);
     ASSERT_EQ(DecodeGroupRleReference(code.data(), code.size(), pb, colour.data(), mask.data(), pixels), pixels);
     for (size_t i = 0; i < pixels; ++i) {
@@ -297,6 +415,27 @@
   EXPECT_EQ(dst[0], 9);
   for (int i = 1; i < 64; ++i) ASSERT_EQ(dst[3 * i], 4) << i;
   EXPECT_EQ(dst[192], 0) << "spare bytes untouched";
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(PicScreen, StreamDecoderReadsTheSamePicturesFromAnOpenArchive) {
+  WriteFile(dir_ / "Data00.odn", TwoPictureArchive());
+  ScopedWorkingFolder cwd(dir_.path());
+  // The entries start after the four directory records.
+  const long starts[] = {4 * 16, 4 * 16 + 0x0a};
+  std::FILE* file = std::fopen("Data00.odn", "rb");
+  ASSERT_NE(file, nullptr);
+  for (int entry : {1, 0}) {
+    Bytes loaded(16 * 4 * 3 + 8, 0), streamed(16 * 4 * 3 + 8, 0xcc);
+    EXPECT_TRUE(LoadRgbImage(loaded.data(), 0, entry)) << entry;
+    EXPECT_EQ(std::fseek(file, starts[entry], SEEK_SET), 0) << entry;
+    EXPECT_EQ(DecodeGroupRle3FromFile(file, streamed.data(), 64), 64u) << entry;
+    EXPECT_EQ(streamed[0], entry == 1 ? 9 : 1);
+    EXPECT_EQ(streamed[191], entry == 1 ? 6 : 3);
+    EXPECT_EQ(0, std::memcmp(streamed.data(), loaded.data(), 192)) << entry;
+    for (size_t i = 192; i < streamed.size(); ++i) EXPECT_EQ(streamed[i], 0xcc) << entry;
+  }
+  std::fclose(file);
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
@@ -462,6 +601,13 @@
     for (auto& b : p) b = uint8_t(rng() % 2 * 100);
     rgba_code.push_back(EncodeGroupRle(p.data(), 6, 4));
   }
+  // What the packer writes is readable by every decoder, not only the archive readers'.
+  for (const Bytes& code : rgb_code) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersMatchReference(code, 3, 64));
+  }
+  for (const Bytes& code : rgba_code) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersMatchReference(code, 4, 6));
+  }
   rgb_code[1].clear();  // an empty entry (a gap in the source numbers)
   WriteFile(dir_ / "Data00.odn", BuildImageArchive(rgb_code));
   WriteFile(dir_ / "data08.odn", BuildRgbaArchive(rgba_code));
